Grouping and restacking should respect the stacking order of the selected graphics. Today, stepping a selection forwards when it already sits at the top of the layer swaps its members, and stepping backwards at the bottom does the same. Grouping also copies whatever order the record lists its graphics in, and if that is not the stacking order, undo can leave the layer in a different order than before. The graphics should keep their relative order when grouped or restacked, however the record lists them, and undoing a group should restore the layer exactly.

I start with the stepping modes, because they go wrong even for a well-ordered record. `DocCMD_OrderGraphics::execute()` calls its `move` lambda once per recorded graphic, from last to first for `kForwards` and from first to last for `kBackwards`. The comment above the loop promises that neighbours step together. That holds while there is a free sibling beyond them, but not at the edge of the layer.

Take a layer A B C with B and C recorded at 1 and 2, and mode `kForwards`. C goes first, and `bringChildForwards` does nothing to a topmost node, so C stays at 2. Then B steps up and passes C, which gives A C B. The user asked for both graphics to rise, neither could, and they changed places instead. A second run moves them back again. `kBackwards` has the mirrored fault: with A and B recorded in A B C, A cannot move and B drops below it, which gives B A C.

The second weakness is that both commands trust the order of the record. `move` walks `m_Graphics` by position, so with C listed before B in A B C D, bringing them to the front gives A D C B and reverses the pair. For `kForwards` the same record moves B past C and then C past B, so the layer ends as it began.

Grouping has the same dependence, and there it also damages undo. Members join in record order, and `undo()` inserts them one after another at `m_ChildIndices[j]`. That only works when the indices ascend, because an index counts the siblings below it, and some of those may not be back yet. The comment there says the order is ascending, but the loop does nothing to ensure it.

A small example shows it: A B C D with the record listing 2 and then 0. Grouping builds a group of C and A at index 1, between B and D. Undo starts from B D, inserts C at 2, which is the end, giving B D C, and then inserts A at 0. The layer ends as A B D C instead of A B C D. The element tree goes through the same indices, so both trees agree on the wrong order and nothing signals the fault. Whether the selection manager already sorts the record it builds still has to be checked, but the command's constructor accepts any `GraphicsRef`, so the command should not depend on it.

The shortest remedy would be to sort `m_ChildIndices` in place. I decide against it because the record is used for more than the tree changes. After an undo it is resolved again so that it names the graphics for the view, and the selection is probably restored from it in that order. Sorting it would quietly change that, and it would do nothing for the steps at the edge.

So I leave the record alone and derive a sorted view when it is needed. `stackedTwins()` pairs each element with its layout node and its recorded index, and returns the pairs from the bottom up. `stackedIndices()` does the same for the bare indices, which is all that undo can use while the group stands and the members cannot be looked up on the layer. Since both sort the same numbers, member j of the group and place j of the undo belong together.

In `DocCMD_GroupGraphics::execute()` the loop then runs over the pairs. `m_MemberLocations` is filled in the same loop, so it remains in member order, as the header describes it. The layout node comes straight from the pair, so the search by the element's current index is no longer needed. This relies on the resolved nodes being the layer's own children, which the order command already assumes when it moves them.

For undo, the code that takes the layout group apart is nearly the same as `takeGroupApart()`, apart from where the nodes go. I let that helper take the places as an argument, so that `undo()` can pass the ascending indices and ungrouping can pass consecutive ones starting at the group's index. The helper also takes the method name for its `Q7RangeError`, so a missing layout group still reports `undo()` from one command and `takeGroupApart()` from the other. One small gain for undo is that a missing element twin now raises that error too, before either tree is touched.

With the example above, grouping now collects A and then C, still at index 1. Undo inserts A at 0, giving A B D, and then C at 2, giving A B C D. If the record already ascends, the sort changes nothing, and both the group and its undo come out as they do today.

For the steps I keep `StackingSteps` and decide beforehand whether a graphic may move. `stepForwards()` goes from the top down with a ceiling that starts at the last index. A graphic resting at the ceiling stays and lowers it by one, and any other graphic takes its step. In A B C with B and C, C is at 2 and stays, the ceiling drops to 1, B is at 1 and stays too, so the result is A B C. `stepBackwards()` mirrors this with a floor that starts at 0.

The ceiling must not hold back a graphic that still has room. With A and C recorded in A B C, C stays and the ceiling becomes 1, but A is at 0 and steps up, which gives B A C. In A B C D with B and C, nobody rests at the edge, C passes D and then B does, which gives A D B C just as it does now. Moving to the front works from the bottom up and moving to the back from the top down, so the relative order is preserved there as well, including for a record that lists C before B.

I considered computing the whole new order as a list and rebuilding both trees from it. That would suit the permutation well, but it would reattach siblings that nobody asked to move. Moving only the recorded pairs is the smaller intervention, and the permutation is still read from the layer afterwards, so the order command's undo needs no change. `recordChange` still runs for every recorded node, even one that stayed where it was, only now after all the moves have been made.

Tests should pin down the edges first: B and C forwards in A B C and A and B backwards in A B C both leave the layer as it was, while A and C forwards gives B A C. For the record order, grouping 2 and 0 in A B C D should produce members A and C, and undo should restore A B C D in both trees, with each member's location. Bringing a record of C and B to the front should give A D B C. A redo after each undo should repeat the first result, and ungrouping two groups should round-trip as before, since its members still take consecutive places from the group's index.

@@ -5,7 +5,8 @@
  * stands, the recorded indices describe the layer as it was before, so each undo() binds only the
  * layer roots, reverses the change and then resolves the record in full. The selection commands
  * build these commands from the current selection, and their hooks set the selection before and
- * after a run.
+ * after a run. A record may list its graphics in any order: grouping and restacking take them in
+ * stacking order, so the graphics keep their places relative to each other.
  */
 #include "core_engine/commands/q7_group_order_commands.h"
 
@@ -18,8 +19,10 @@
 #include "core_engine/layout/q7_composite_utils.h"
 #include "core_engine/layout/q7_le_if.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <utility>
 
 namespace Q7_NS {
@@ -67,6 +70,32 @@
 }
 
 void recordChange(LE_IF& node) { node.recordChange(&node, nullptr); }
+
+/// A recorded graphic: its index in the record, its element and its layout node.
+struct Twins {
+    long m_Index;
+    DE_IF* m_Element;
+    LE_IF* m_Node;
+};
+
+/// The graphics of a resolved record from the bottom of the stack to the top. The record itself
+/// keeps its order, which the view uses.
+std::vector<Twins> stackedTwins(const GraphicsRef& graphics)
+{
+    std::vector<Twins> twins;
+    for (std::size_t j = 0; j < graphics.m_Graphics.size(); ++j)
+        twins.push_back({graphics.m_ChildIndices[j], graphics.m_Graphics[j], graphics.m_LayoutGraphics[j]});
+    std::sort(twins.begin(), twins.end(), [](const Twins& a, const Twins& b) { return a.m_Index < b.m_Index; });
+    return twins;
+}
+
+/// The recorded indices in the order of stackedTwins(), for a record that cannot be resolved yet.
+std::vector<long> stackedIndices(const GraphicsRef& graphics)
+{
+    std::vector<long> indices = graphics.m_ChildIndices;
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
 
 /// The member's location on the layer, from its location inside the group.
 PWLocation composed(const PWLocation& group, const PWLocation& member)
@@ -109,16 +138,18 @@
         tracker->rescanAndRelayout();
 }
 
-/// Detaches both twins of a group and moves its members' layout nodes out of the group's node,
-/// in member order, to index, index + 1, ... of the layer.
-std::unique_ptr<DE_IF> takeGroupApart(DE_IF& root, LE_IF& host, long index)
+/// Detaches both twins of the group at index and moves its members' layout nodes out of the
+/// group's node, in member order, to the given places of the layer. The places must ascend, as
+/// each counts the members placed before it. The method is named in the exception.
+std::unique_ptr<DE_IF> takeGroupApart(DE_IF& root, LE_IF& host, long index, const std::vector<long>& places,
+                                      const char* method)
 {
     // Both twins are looked up before either tree changes, so a missing group throws with the
     // layer untouched.
     LE_IF* leGroup = childAt(host, index);
     DE_IF* group = childAt(root, index);
     if (leGroup == nullptr || group == nullptr)
-        throw Q7RangeError("DocCMD_GroupGraphics", "takeGroupApart()", "no group at " + std::to_string(index));
+        throw Q7RangeError("DocCMD_GroupGraphics", method, "no group at " + std::to_string(index));
     recordChange(*leGroup);
     host.detachChild(leGroup);
     // The detached node has no parent to own it; from here it is deleted when the function
@@ -130,8 +161,8 @@
     // The members' nodes must be out of the group's node before it is deleted on return. They were
     // listed first because this call empties the list being walked.
     leGroup->detachAllChildren();
-    for (std::size_t j = 0; j < nodes.size(); ++j)
-        insertAt(host, index + static_cast<long>(j), nodes[j]);
+    for (std::size_t j = 0; j < nodes.size() && j < places.size(); ++j)
+        insertAt(host, places[j], nodes[j]);
     // The element comes back with its members still inside. The caller has to put them at the same
     // indices in the element tree, or the two trees no longer match.
     return root.detachChild(group);
@@ -161,19 +192,16 @@
     for (long index : m_GraphicsRef.m_ChildIndices)
         topmost = std::max(topmost, index);
     m_MemberLocations.clear();
-    for (DE_IF* graphic : m_GraphicsRef.m_Graphics) {
+    for (const Twins& twin : stackedTwins(m_GraphicsRef)) {
         // Read before addMember(), while the location still refers to the layer.
-        m_MemberLocations.push_back(graphic->getLocation());
-        // The index is taken afresh for each member, since those removed before it have shifted
-        // the rest: of members 1, 3 and 4, the second is found at 2. It must also be read before
-        // the element is detached, while the element still has a parent.
-        LE_IF* node = childAt(host, CompositeUtils::getChildIndex(*graphic));
+        m_MemberLocations.push_back(twin.m_Element->getLocation());
         // Detached, the node belongs to us until the group takes it.
-        host.detachChild(node);
-        // Members join in record order, so member j belongs to m_ChildIndices[j] and
-        // m_MemberLocations[j]; undo() pairs them that way.
-        grouper.addMember(root.detachChild(graphic));
-        leGroup->appendChild(std::unique_ptr<LE_IF>(node));
+        host.detachChild(twin.m_Node);
+        // Members join from the bottom up, so they overlap inside the group as they did on the
+        // layer. Member j belongs to stackedIndices()[j] and m_MemberLocations[j]; undo() pairs
+        // them that way.
+        grouper.addMember(root.detachChild(twin.m_Element));
+        leGroup->appendChild(std::unique_ptr<LE_IF>(twin.m_Node));
     }
     // Counts the non-members that were below the topmost member. In A B C D E F with members 1, 3
     // and 4, topmost is 4 and the index is 4 + 1 - 3 = 2, which gives A C group F.
@@ -192,28 +220,15 @@
     bindLayer(m_GraphicsRef, document);
     DE_IF& root = *m_GraphicsRef.m_LayerRoot;
     LE_IF& host = *m_GraphicsRef.m_LayerHost;
-    // The members' nodes go to their old indices in ascending order, so each lands where it was.
-    LE_IF* leGroup = childAt(host, m_GroupIndex);
-    if (leGroup == nullptr)
-        throw Q7RangeError("DocCMD_GroupGraphics", "undo()", "no group at " + std::to_string(m_GroupIndex));
-    recordChange(*leGroup);
-    host.detachChild(leGroup);
-    std::unique_ptr<LE_IF> ownedNode(leGroup);
-    std::vector<LE_IF*> nodes;
-    for (auto it = leGroup->getChildIterator(); !it->isAtEnd(); it->next())
-        nodes.push_back(it->current());
-    leGroup->detachAllChildren();
-    // For members B D E with indices 1, 3 and 4 over the remaining A C F, the steps are A B C F,
-    // then A B C D F, then A B C D E F.
-    for (std::size_t j = 0; j < nodes.size() && j < m_GraphicsRef.m_ChildIndices.size(); ++j)
-        insertAt(host, m_GraphicsRef.m_ChildIndices[j], nodes[j]);
-
-    // Only the layout tree has changed so far, so the group element still stands at m_GroupIndex.
-    std::unique_ptr<DE_IF> group = root.detachChild(childAt(root, m_GroupIndex));
+    // The members go to their old indices in ascending order, so each lands where it was. For
+    // members B D E with indices 1, 3 and 4 over the remaining A C F, the steps are A B C F, then
+    // A B C D F, then A B C D E F. The layout nodes go first, the elements follow below.
+    const std::vector<long> places = stackedIndices(m_GraphicsRef);
+    std::unique_ptr<DE_IF> group = takeGroupApart(root, host, m_GroupIndex, places, "undo()");
     Group_IF* grouper = asGroup(*group);
     const PWLocation groupLocation = group->getLocation();
     DetachedElements members = grouper->clearMembers();
-    for (std::size_t j = 0; j < members.size() && j < m_GraphicsRef.m_ChildIndices.size(); ++j) {
+    for (std::size_t j = 0; j < members.size() && j < places.size(); ++j) {
         // The reference stays good after the move below, which hands over ownership but leaves the
         // element where it is in memory.
         DE_IF& member = *members[j];
@@ -221,7 +236,7 @@
         // members for which none was stored.
         const PWLocation location = j < m_MemberLocations.size() ? m_MemberLocations[j]
                                                                   : composed(groupLocation, member.getLocation());
-        insertAt(root, m_GraphicsRef.m_ChildIndices[j], std::move(members[j]));
+        insertAt(root, places[j], std::move(members[j]));
         member.setLocation(location);
         member.locationChanged();
     }
@@ -267,7 +282,10 @@
             continue;
         // Taken now: groups dissolved before this one moved it.
         const long index = CompositeUtils::getChildIndex(*graphic);
-        std::unique_ptr<DE_IF> group = takeGroupApart(root, host, index);
+        // The members take the group's place one after another: index, index + 1, and so on.
+        std::vector<long> places(asGroup(*graphic)->getMembers().size());
+        std::iota(places.begin(), places.end(), index);
+        std::unique_ptr<DE_IF> group = takeGroupApart(root, host, index, places, "takeGroupApart()");
         RegroupEntry entry;
         // This index holds only while the earlier groups are dissolved and the later ones are not.
         // In A G B H, where G has three members and H two, G is recorded at 1 and H at 3 + 3 - 1 =
@@ -369,6 +387,41 @@
 
 } // namespace StackingSteps
 
+namespace {
+
+/// Moves the graphics one step up, given from the bottom up. Those that already fill the top of
+/// the layer stay, so none of them passes another.
+void stepForwards(const std::vector<Twins>& twins, long count)
+{
+    // The highest index a graphic can still reach. In A B C with B and C, C rests at 2 and lowers
+    // it to 1, where B rests in turn. With A and C, only C rests and A steps up: B A C.
+    long ceiling = count - 1;
+    for (auto twin = twins.rbegin(); twin != twins.rend(); ++twin) {
+        if (CompositeUtils::getChildIndex(*twin->m_Element) >= ceiling) {
+            --ceiling;
+            continue;
+        }
+        StackingSteps::bringChildForwards(*twin->m_Element);
+        StackingSteps::bringChildForwards(*twin->m_Node);
+    }
+}
+
+/// The mirror of stepForwards(): one step down, with the bottom of the layer as the limit.
+void stepBackwards(const std::vector<Twins>& twins)
+{
+    long floor = 0;
+    for (const Twins& twin : twins) {
+        if (CompositeUtils::getChildIndex(*twin.m_Element) <= floor) {
+            ++floor;
+            continue;
+        }
+        StackingSteps::sendChildBackwards(*twin.m_Element);
+        StackingSteps::sendChildBackwards(*twin.m_Node);
+    }
+}
+
+} // namespace
+
 DocCMD_OrderGraphics::DocCMD_OrderGraphics(int mode, const GraphicsRef& graphics)
     : DocCMD_GraphicBase(graphics, /*valid=*/true), m_Mode(mode)
 {
@@ -391,39 +444,33 @@
         before[it->current()] = index++;
 
     // The resolved pointers stay valid while their indices change, so the moves below need no new
-    // lookup.
-    const std::vector<DE_IF*>& graphics = m_GraphicsRef.m_Graphics;
-    const std::vector<LE_IF*>& nodes = m_GraphicsRef.m_LayoutGraphics;
-    auto move = [&](std::size_t i) {
-        switch (m_Mode) {
-        case kToBack:
-            CompositeUtils::sendChildToBack(*graphics[i]);
-            CompositeUtils::sendChildToBack(*nodes[i]);
-            break;
-        case kForwards:
-            StackingSteps::bringChildForwards(*graphics[i]);
-            StackingSteps::bringChildForwards(*nodes[i]);
-            break;
-        case kBackwards:
-            StackingSteps::sendChildBackwards(*graphics[i]);
-            StackingSteps::sendChildBackwards(*nodes[i]);
-            break;
-        // Takes kToFront and also any value outside the enum, since m_Mode is a plain int.
-        default:
-            CompositeUtils::bringChildToFront(*graphics[i]);
-            CompositeUtils::bringChildToFront(*nodes[i]);
-            break;
+    // lookup. Every mode keeps the graphics in their order relative to each other.
+    const std::vector<Twins> twins = stackedTwins(m_GraphicsRef);
+    switch (m_Mode) {
+    case kToBack:
+        // From the top down. B and C in A B C D: C A B D, then B C A D.
+        for (auto twin = twins.rbegin(); twin != twins.rend(); ++twin) {
+            CompositeUtils::sendChildToBack(*twin->m_Element);
+            CompositeUtils::sendChildToBack(*twin->m_Node);
         }
-        recordChange(*nodes[i]);
-    };
-    // These orders keep the moved graphics in their relative order (front, back) and make
-    // neighbours step together (forwards, backwards).
-    const bool lastFirst = m_Mode == kToBack || m_Mode == kForwards;
-    // Take B and C, recorded in that order, in A B C D. To the front, B goes first: A C D B, then
-    // A D B C. Forwards, C goes first: A B D C, then A D B C; starting with B would only swap the
-    // two and swap them back.
-    for (std::size_t n = 0; n < graphics.size(); ++n)
-        move(lastFirst ? graphics.size() - 1 - n : n);
+        break;
+    case kForwards:
+        stepForwards(twins, childCount(root));
+        break;
+    case kBackwards:
+        stepBackwards(twins);
+        break;
+    // Takes kToFront and also any value outside the enum, since m_Mode is a plain int.
+    default:
+        // From the bottom up. B and C in A B C D: A C D B, then A D B C.
+        for (const Twins& twin : twins) {
+            CompositeUtils::bringChildToFront(*twin.m_Element);
+            CompositeUtils::bringChildToFront(*twin.m_Node);
+        }
+        break;
+    }
+    for (const Twins& twin : twins)
+        recordChange(*twin.m_Node);
 
     // Sending C to the back in A B C gives C A B, stored as 2, 0, 1.
     m_Permutation.clear();
